Memory writes are checked over Ethernet, but not over the programmer's USB link. The recording USB link in these tests gives the same four characters to every exchange that does not throw, so a unit that turns down a later chunk cannot be imitated. Cover USB writes: a 500-byte write goes out in the expected chunks with its data intact, and a zero length sends nothing. A zero reply or a failed receive on the second chunk ends the write with 0 before the third. With no link open, a write returns 0 and reaches nothing. Existing checks stay.

The comment above the Ethernet write test states the rule I care about: 500 bytes go as 228 + 228 + 44, each chunk is addressed right after the one before, and a refused chunk ends the write with 0 and sends nothing more. The USB tests do not apply that rule to their own link. A programmer on USB takes the same commands, so a mistake in how a chunk is packed for USB, or in how a bad answer is treated there, would go unnoticed.

Two things in the file stand in the way. The first is RecordingUsb. Its exchange either throws or records the payload and returns ok with '6', '.', '0', '5'. The first byte of that answer is 0x36, which is never zero, so no test can make the link refuse a chunk. No test can make it report receive_failed either, although the service interface has that result.

The second is writes_sent. It reads datagrams only, with the group byte at index 4 and the command byte at index 5. A USB payload starts with the group byte, as the existing firmware version check shows with its payload of 1 and 0x1D. A USB write of 228 bytes to 0xF00001E4 should therefore begin 02 07 F0 00 01 E4 00 E4. The present condition looks at indexes 4 and 5 of that payload, finds 01 and E4, and skips it, so the helper would return an empty list for a perfectly good USB write.

I could write a second decoder for USB, but it would repeat the same shifts with every index moved by four. It is better to let one decoder, writes_in, take the position of the group byte. Datagrams pass 4 and USB payloads pass 0. writes_sent keeps its name and signature and simply passes net.sent and 4. The size condition stays equivalent, because eight bytes from index 4 is the same 12-byte minimum as today. For the USB payload above, the new helper gives address 0xF00001E4 and length 228.

For the link, I considered a fixed answer field plus a counter for when it turns bad. That needs one more field for every kind of failure. A callable that receives the exchange's index and the reply buffer, and returns the result, covers refusal and failure together. It also resembles the fault hook that the fake network already uses. It is empty by default, and then the link answers with the same four characters as before, so the present USB tests see no difference. The throw check stays first, and the payload is recorded before the callable runs, so a refused or failed chunk is still on record.

The index is the payload's position in payloads. A test that opens the link and then clears payloads therefore sees its first write chunk as index 0, whatever opening the link may have sent. I clear the list before each scenario for that reason.

The first new test writes 500 bytes to memory_base + 0x100, which is 0xF0000100, with every reply being a single 1. It expects the result 1 and writes at 0xF0000100, 0xF00001E4 and 0xF00002C8, with lengths 228, 228 and 44. It also joins everything after the eight header bytes of each payload and compares the result with the source data. That catches a chunk that has the right address but carries the wrong bytes, or carries extra ones. A zero length then has to return 0 with no payload recorded, as it does over Ethernet.

The second new test lets the first chunk through and answers the second with 0. The write must return 0, and the list must hold exactly the first two chunks. Refusing the second chunk rather than the first matters, because it shows that an earlier success does not hide the later refusal, and that the third chunk is held back.

The same test then makes every exchange after the first return receive_failed. I expect 0 here as well, since a command without a reply probably has no other value to give; an erase that gets no reply also returns 0 over Ethernet. I do not want to fix whether the layer tries a failed USB exchange again, because the service interface does not say. So the check looks at the last write recorded, which must still be the second chunk, instead of counting payloads. The failure lasts for all later exchanges so that a second try could not succeed and let the write go on.

Finally, the test for a closed link sends a raw command and a reset but no memory write. A four-byte write fits there: it should return 0, and the existing check that payloads is empty then covers it too. All of this stays inside the tests. The command layer keeps its behaviour, and no existing expectation is dropped or loosened.

@@ -22,17 +22,25 @@
   return d;
 }
 
-// Address and length of each 0x07 command sent.
+// Address and length of each 0x07 command among the packets, whose group byte is at group_at.
+std::vector<std::pair<uint32_t, uint32_t>> writes_in(const std::vector<std::vector<uint8_t>>& sent, size_t group_at) {
+  // Keeps only packets with at least 8 bytes from the group byte on, the first two being 2 and
+  // 0x07. A big-endian address (4 bytes) and a big-endian length (2 bytes) follow, so 00 00 01 00
+  // followed by 00 E4 gives address 0x100 and length 228.
+  std::vector<std::pair<uint32_t, uint32_t>> w;
+  for (const auto& p : sent) {
+    if (p.size() < group_at + 8) continue;
+    const uint8_t* d = p.data() + group_at;
+    if (d[0] == 2 && d[1] == 0x07)
+      w.push_back(
+          {uint32_t(d[2]) << 24 | uint32_t(d[3]) << 16 | uint32_t(d[4]) << 8 | d[5], uint32_t(d[6]) << 8 | d[7]});
+  }
+  return w;
+}
+
+// The same for the datagrams sent, where the opcode and block come before the group byte.
 std::vector<std::pair<uint32_t, uint32_t>> writes_sent(const saptest::FakeNetwork& net) {
-  // Keeps only sent datagrams of at least 12 bytes whose bytes 4 and 5 are 2 and 0x07. It reads a
-  // big-endian address from bytes 6 to 9 and a big-endian length from bytes 10 and 11, so 00 00 01
-  // 00 followed by 00 E4 gives address 0x100 and length 228.
-  std::vector<std::pair<uint32_t, uint32_t>> w;
-  for (const auto& d : net.sent)
-    if (d.size() >= 12 && d[4] == 2 && d[5] == 0x07)
-      w.push_back(
-          {uint32_t(d[6]) << 24 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 8 | d[9], uint32_t(d[10]) << 8 | d[11]});
-  return w;
+  return writes_in(net.sent, 4);
 }
 
 // 500 bytes go as 228 + 228 + 44, each chunk addressed right after the one before. A refused chunk
@@ -164,12 +172,14 @@
 }
 
 // Reports two units and accepts any unit number up to 2. Each exchange records its payload and
-// answers with the same four characters, unless told to throw.
+// answers with the same four characters, unless told to throw or given an answer of the test's own.
 class RecordingUsb : public sap_usb_link_service {
  public:
   int opened = -1;
   bool throw_on_exchange = false;
   std::vector<std::vector<uint8_t>> payloads;
+  // When set, fills the reply and gives the result; index is the payload's place in payloads.
+  std::function<result(size_t index, std::vector<uint8_t>& reply)> answer;
   int unit_count() override { return 2; }
   bool open_unit(int unit) override {
     opened = unit;
@@ -179,6 +189,7 @@
   result exchange(const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply, int32_t, bool) override {
     if (throw_on_exchange) throw std::runtime_error("pipe broke");
     payloads.push_back(payload);
+    if (answer) return answer(payloads.size() - 1, reply);
     reply = {'6', '.', '0', '5'};
     return ok;
   }
@@ -218,6 +229,58 @@
   sap_usb_link.install(none);
   EXPECT_EQ(sap_usb_unit_count(), 0);
   EXPECT_EQ(sap_open_usb(1), sap_no_usb);
+}
+
+TEST_F(SapUsb, WriteMemoryGoesInTheSameChunksAsOverEthernet) {
+  ASSERT_EQ(sap_open_usb(1), sap_ok);
+  const auto data = pattern(500);
+  const uint32_t at = sim::ProgrammerUnit::memory_base + 0x100;
+  usb.answer = [](size_t, std::vector<uint8_t>& reply) {
+    reply = {1};
+    return RecordingUsb::ok;
+  };
+  usb.payloads.clear();
+  EXPECT_EQ(sap_write_memory(at, 500, data.data()), 1);
+  EXPECT_EQ(writes_in(usb.payloads, 0),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{at, 228}, {at + 228, 228}, {at + 456, 44}}));
+  // Group, command, address and length take 8 bytes; the rest of each payload is the chunk's data.
+  std::vector<uint8_t> carried;
+  for (const auto& p : usb.payloads) {
+    ASSERT_GE(p.size(), 8u);
+    carried.insert(carried.end(), p.begin() + 8, p.end());
+  }
+  EXPECT_EQ(carried, data);
+
+  usb.payloads.clear();
+  EXPECT_EQ(sap_write_memory(at, 0, data.data()), 0);
+  EXPECT_TRUE(usb.payloads.empty());
+}
+
+TEST_F(SapUsb, WriteMemoryStopsWhenALaterChunkIsRefusedOrGetsNoReply) {
+  ASSERT_EQ(sap_open_usb(1), sap_ok);
+  const auto data = pattern(500);
+  const uint32_t at = sim::ProgrammerUnit::memory_base + 0x100;
+  const std::vector<std::pair<uint32_t, uint32_t>> first_two = {{at, 228}, {at + 228, 228}};
+  // The first chunk is taken and the second answered with 0.
+  usb.answer = [](size_t index, std::vector<uint8_t>& reply) {
+    reply = {uint8_t(index == 0)};
+    return RecordingUsb::ok;
+  };
+  usb.payloads.clear();
+  EXPECT_EQ(sap_write_memory(at, 500, data.data()), 0);
+  EXPECT_EQ(writes_in(usb.payloads, 0), first_two);
+
+  // Nothing comes back after the first chunk. The second may be tried again, but the third never goes.
+  usb.answer = [](size_t index, std::vector<uint8_t>& reply) {
+    if (index > 0) return RecordingUsb::receive_failed;
+    reply = {1};
+    return RecordingUsb::ok;
+  };
+  usb.payloads.clear();
+  EXPECT_EQ(sap_write_memory(at, 500, data.data()), 0);
+  const auto writes = writes_in(usb.payloads, 0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), first_two.back());
 }
 
 TEST_F(SapUsb, PacketCarriesTheGroupFirstAndExceptionsEndInOneLine) {
@@ -241,6 +304,8 @@
   // With no link open nothing reaches the recording link, and the query text reads none.
   EXPECT_FALSE(sap_send_receive({0x0B}, 1));
   sap_reset(500);
+  const auto data = pattern(4);
+  EXPECT_EQ(sap_write_memory(sim::ProgrammerUnit::memory_base, 4, data.data()), 0);
   EXPECT_TRUE(usb.payloads.empty());
   std::string text;
   sap_query_text(text, 60);
